The rule checker passes a rule file in which a GOTO names a label that exists nowhere in the file, or only at or before the GOTO's own rule. udev jumps forward only, so such a jump does not work on the installed system, and our check misses it. When the lines are otherwise sound, report each such GOTO with its line number, and keep its rule in the result.

parse judges a rule file one line at a time. By the time it returns, a line that is neither blank nor a comment has either become a Rule or left an error, and the last check before the return only concerns a text that ends inside a continued line. Nothing compares one rule with another. A GOTO is the one pair whose meaning depends on a different rule, so a misspelt or misplaced label goes through as if it were correct. That matters because this reader exists to check a rule file where the installed udev cannot.

Take a text with the single line ACTION=="remove", GOTO="end". Today it yields one rule and no errors; afterwards it yields the same rule plus "line 1: GOTO end has no LABEL". Now take LABEL="end" on line 1 and ACTION=="add", GOTO="end" on line 2. Today that gives two rules and no errors. Afterwards the two rules come with "line 2: GOTO end has its LABEL at line 1, not in a later rule". I want separate texts because the remedies differ: one is usually a typo, the other a matter of order.

The check cannot live in parseLine, since a label normally follows its jump and has not been read at that point. It therefore runs over the finished rules. A first pass stores the last line on which each label occurs, and a second pass compares every GOTO with that line. Keeping the last occurrence is important: a label that stands both before and after the jump is still reachable. The comparison is label > rule.line, so a LABEL in the same rule as the GOTO does not count. Both passes go by key alone and leave the operator aside, because judging operators is parseLine's job.

I run the check only while parsed.errors is empty. A line that fails gives no rule, so a label on it would be unknown, and every jump to it would draw a second, misleading error. Holding back also leaves the error list for texts with bad lines exactly as it is now. The rule with the bad jump stays in parsed.rules, because its pairs are well formed and only the target is wrong. This differs from what happens to a failing line, so the comment at the top of the file has to say so.

tst_install.cpp calls parse on the text of a file and on single rules with a newline appended. A lone rule with a GOTO would now get an error, so it still has to be checked that no such rule is expected to pass there; probably none is. New tests should pin down a forward jump without errors, a missing label, a label only before the jump, a label in the same rule, and a label on both sides. One more should combine a failing line with an unmatched GOTO and expect just the failing line's error.

@@ -3,9 +3,12 @@
  * cannot accept as error lines. parse joins continued lines, skips blanks and comments and hands
  * each finished line to parseLine, which takes pair after pair and checks it against the key
  * tables. A line that fails gives one error and no rule, and reading goes on with the next line.
+ * When no line fails, each GOTO is checked for a LABEL in a later rule. One without gives an error
+ * too, but its rule stays.
  */
 #include "UdevRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +31,36 @@
 bool isMatch(const QString &op)
 {
     return op == QLatin1String("==") || op == QLatin1String("!=");
+}
+
+// One error line for each GOTO that has no LABEL in a later rule: udev only jumps forward.
+QStringList jumpErrors(const QList<Rule> &rules)
+{
+    // The last line of each label, so a label both before and after its GOTO counts as reachable.
+    QHash<QString, int> lastLabel;
+    for (const Rule &rule : rules) {
+        for (const Pair &pair : rule.pairs) {
+            if (pair.key == QLatin1String("LABEL"))
+                lastLabel.insert(pair.value, rule.line);
+        }
+    }
+    QStringList errors;
+    for (const Rule &rule : rules) {
+        for (const Pair &pair : rule.pairs) {
+            if (pair.key != QLatin1String("GOTO"))
+                continue;
+            // Lines count from 1, so 0 stands for a label that is nowhere.
+            const int label = lastLabel.value(pair.value, 0);
+            if (label == 0)
+                errors << QStringLiteral("line %1: GOTO %2 has no LABEL").arg(rule.line).arg(pair.value);
+            else if (label <= rule.line)
+                errors << QStringLiteral("line %1: GOTO %3 has its LABEL at line %2, not in a later rule")
+                              .arg(rule.line)
+                              .arg(label)
+                              .arg(pair.value);
+        }
+    }
+    return errors;
 }
 
 // Reads one rule line into pairs; the error text when it is not one.
@@ -117,6 +150,9 @@
     // last line, which completes the rule.
     if (!pending.isEmpty())
         parsed.errors << QStringLiteral("line %1: the file ends inside a continued line").arg(start);
+    // A failed line may hold the very label a GOTO needs, so jumps wait until all lines are sound.
+    if (parsed.errors.isEmpty())
+        parsed.errors << jumpErrors(parsed.rules);
     return parsed;
 }
 
